A benchmark program built on runBenchmarks returns 0 even when a comparison misses its goal. The verdict exists only as text, so a script or build job cannot react to it without parsing output. A comparison that stops because one side failed is worse, since it leaves no summary at all. Please add a command-line option, `--enforce_goals`, that makes the program return 1 when a comparison with a goal misses it or cannot be measured. It should also print how many were met, missed or not measured, and name the last two groups. Without the option, output and exit code must stay as they are.

runBenchmarks ends with an unconditional `return 0`, and the comment above it says so openly: a missed goal shows only in the printed text. That suits someone reading a terminal. It does not suit a script, which sees the same exit code for a program that met its goals and one that missed them. The verdict is already computed by `PairSummary::met()`, so what is missing is a path from that verdict to the return value.

There is a second, quieter hole in runPairs. When either side returns zero or less, the benchmark is stopped with "a side of the comparison failed" and the function returns before any summary is stored. The same happens at the top, when fewer than `kMinPairs` iterations are asked for. An exit code derived only from the kept summaries would therefore treat a comparison whose anchor could not run as if it had never existed.

Take a speed comparison with a goal of 2, where the project's median is 1.25 s, the anchor's is 2 s and each pair has the same ratio. The ratio is 2 / 1.25, which is 1.6, so the goal is missed. Today the program prints that verdict and returns 0. With `--enforce_goals` it prints the same summary, then "goals enforced: 0 met, 1 missed, 0 not measured" with the comparison named below, and returns 1.

Now take the same comparison with an anchor built on pythonWorkSeconds, which returns a negative value when the script fails. In the first pair `b` is -1, so `b <= 0` holds and runPairs stops. Today no summary follows and the exit code is 0. With the option, the count reads "0 met, 0 missed, 1 not measured", the line below gives the comparison with the reason "a side of the comparison failed", and the program returns 1.

I make this opt-in because the current exit code is something callers may rely on. The lesson library benchmark returns the result of runBenchmarks straight from its main function, and others probably do the same. Timings taken by hand on a busy machine can miss a goal for reasons unrelated to the code, so failing by default would be a nuisance. When the option is absent, the new report is not called either, so the printed text stays the same as well.

To record the failures, I put a small function, `stopPairs`, in front of `SkipWithError` and use it in both places where runPairs gives up. It notes the comparison and then passes the same message to the library, so the benchmark's own error text does not change. The alternative is to store an empty PairSummary for a failed comparison. I reject that because `summaries()` is public and the link transport benchmark iterates over it. An empty entry would reach that loop and would also appear in printSummaries with zero medians.

Another candidate is the reporter, which is handed every run, including those that ended in an error. It would catch failures in any benchmark, but it knows nothing about goals, and the field that marks an errored run has probably changed between versions of the benchmark library. runPairs has the Comparison at hand, so it can record both names and decide whether the failure matters.

Whether it matters depends on `hasGoal`. A comparison may set a ratio goal, a throughput goal, an item rate goal, or none of them. One without a goal is only there to be watched, so its failure should not break a run that enforces goals. It is still reported through the library's error as before. The same test is needed for the count of met goals, because a comparison without goals also passes `met()` and would inflate the number.

The count is per comparison and not per individual goal. A comparison with both a ratio goal and a throughput goal counts once, as met or as missed, which matches the single verdict that its summary prints. If repetitions are requested, each repetition that reaches runPairs keeps its own summary or failure. Each is then judged separately, and one miss is enough to return 1. I find that acceptable for a strict option, because the repeated lines show how often it happened.

If no comparison with a goal is run, for example because a filter selects something else, the report says "no comparison with a goal was run" and the program returns 0. I consider returning 1 there, since a check that checks nothing is easy to misread. However, a script may pass the option to a whole set of benchmark programs, and some of them may have no goals at all. A clear sentence in the output is the better compromise.

The option is found by comparing each argument after the program name with the exact text. I do not take it out of `argv`, because a caller may still read its own argument array afterwards. The benchmark library should ignore it, since its own options start with `--benchmark`, but that is worth confirming with the version in use. A misspelled option has no effect, yet it does not go unnoticed if someone reads the output, because the "goals enforced" line is then missing. The search starts at `std::min(argc, 1)` so that an empty argument list does not produce a reversed range.

The report names comparisons as "what vs anchor", the same form that opens a summary line. Rather than spell that out again, I put it in `title` and let `PairSummary::line()` use it too, so a name in the report can be searched for among the summaries above it. The text of the summary line stays identical. The comment at the top of the file also needs a change, because runPairs will leave a trace of a failed comparison even though it still keeps no summary.

One limit is worth knowing. A benchmark that gives up before it calls runPairs, perhaps because a fixture cannot be made, leaves nothing for the report to count. That failure belongs to the benchmark and not to a comparison, and it still appears in the library's own output.

A test should register comparisons whose two sides return fixed numbers. With 1.25 and 2 at a speed goal of 2, the result should be 1 with the option and 0 without it. With 1 and 2 it should be 0 both ways. A side that returns -1 should give 1 with the option when a goal is set, and 0 when none is. It should also check that `summaries()` gains no entry for the failed comparison. Because the lists live as long as the process, each of these cases needs its own process.

@@ -4,7 +4,9 @@
  * printSummaries reads it once the benchmarks have run, the order runBenchmarks keeps. Anchors are
  * spawned through runProgram or a shell pipe; their start-up is either measured and subtracted or
  * left out by a script that times itself. Failure travels as a negative number of seconds up to
- * runPairs, which then stops the benchmark and keeps no summary.
+ * runPairs, which then stops the benchmark and keeps no summary, only a note of the comparison if
+ * it has a goal. With --enforce_goals on the command line, runBenchmarks returns 1 when a goal was
+ * missed or such a note exists.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -219,6 +221,64 @@
     return all;
 }
 
+// Whether the comparison sets any goal. met() also holds without one, so a count of met goals has
+// to ask this first.
+bool hasGoal(const Comparison& c)
+{
+    return c.goal > 0 || c.goalMBps > 0 || c.goalItemsPerSecond > 0;
+}
+
+// The name of a comparison in printed text.
+std::string title(const Comparison& c)
+{
+    return c.what + " vs " + c.anchor;
+}
+
+// The comparisons that have a goal but ended without a summary, in the order run, each with the
+// reason behind its name.
+std::vector<std::string>& unmeasured()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Stops the benchmark of a comparison that cannot be measured. A goal is noted as unmeasured, since
+// a missing summary alone would look as if the comparison had never been asked for.
+void stopPairs(benchmark::State& state, const Comparison& comparison, const char* reason)
+{
+    if (hasGoal(comparison))
+        unmeasured().push_back(title(comparison) + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// Prints how many comparisons with a goal were met, missed or not measured, and names the last two
+// groups. True when both of those are empty, which includes a run without any goal.
+bool reportGoals()
+{
+    std::vector<std::string> missed;
+    std::size_t met = 0;
+    for (const PairSummary& s : kept()) {
+        if (!hasGoal(s.comparison))
+            continue;
+        if (s.met())
+            ++met;
+        else
+            missed.push_back(title(s.comparison));
+    }
+    std::cout << "\ngoals enforced: ";
+    if (met == 0 && missed.empty() && unmeasured().empty())
+        std::cout << "no comparison with a goal was run\n";
+    else
+        std::cout << met << " met, " << missed.size() << " missed, " << unmeasured().size()
+                  << " not measured\n";
+    for (const std::string& m : missed)
+        std::cout << "  missed: " << m << "\n";
+    for (const std::string& u : unmeasured())
+        std::cout << "  not measured: " << u << "\n";
+    std::cout.flush();
+    return missed.empty() && unmeasured().empty();
+}
+
 // Makes one shell word of any text: a single quote closes the quoting, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -276,7 +336,7 @@
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    out << c.what << " vs " << c.anchor << " (" << ratios.size() << " interleaved pairs): ours "
+    out << title(c) << " (" << ratios.size() << " interleaved pairs): ours "
         << medianOurs() * 1e3 << " ms, anchor " << medianAnchor() * 1e3 << " ms";
     if (c.bytes > 0)
         out << " (" << c.bytes / medianOurs() / 1e6 << " vs " << c.bytes / medianAnchor() / 1e6 << " MB/s)";
@@ -322,7 +382,7 @@
     benchmark::State& state, const Comparison& comparison, const TimedRun& ours, const TimedRun& anchor)
 {
     if (state.max_iterations < kMinPairs) {
-        state.SkipWithError("an interleaved comparison needs at least five pairs");
+        stopPairs(state, comparison, "an interleaved comparison needs at least five pairs");
         return;
     }
     if (comparison.warmUp) {
@@ -336,7 +396,7 @@
         // The command helpers return a negative value on failure and a small positive floor
         // otherwise, so zero or less cannot be a real measurement here.
         if (a <= 0 || b <= 0) {
-            state.SkipWithError("a side of the comparison failed");
+            stopPairs(state, comparison, "a side of the comparison failed");
             return;
         }
         state.SetIterationTime(a);
@@ -373,13 +433,20 @@
 
 int runBenchmarks(int argc, char** argv)
 {
+    // Only looked for, not taken out: the library leaves arguments that are not its own alone. The
+    // search skips the program's name, which an empty argument list does not have.
+    const bool enforce = std::any_of(argv + std::min(argc, 1), argv + argc,
+        [](const std::string& arg) { return arg == "--enforce_goals"; });
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummaries();
-    // A missed goal shows only in the printed text; the exit code stays 0.
-    return 0;
+    // Unless goals are enforced, a missed one shows only in the printed text and the exit code stays
+    // 0: a run by hand on a busy machine may miss a goal without anything being wrong.
+    if (!enforce)
+        return 0;
+    return reportGoals() ? 0 : 1;
 }
 
 const std::string& pythonInterpreter()
